Connecting to the Secret Service is bounded by a timeout, but the operations on a connected store are not. Get, Set, Delete and Clear set no limit of their own, so an unlock prompt that nobody answers, or a service that stalls after connecting, can hold the calling thread indefinitely. Each of these four operations should give up after about a minute, which still leaves the player time to unlock the keyring. An operation that gives up should fail the way a service error does today, with an error text saying that time ran out. Connect should keep its timeout and results.

Connect already treats the Secret Service as something that may not answer. It starts an asynchronous look-up on a private GMainContext, iterates that context until a deadline, cancels the call if the deadline passes, and gives the cancelled call another 200 ms to report back. Once the store exists, that care ends. Get, Set, Delete and Clear use the _sync variants of the libsecret functions and pass nullptr as the cancellable, so nothing on our side can end a call that has started.

A successful probe says little about later calls. It looks up the key "arvolt-probe", which probably matches no item, so the service has no reason to ask for an unlock. A real look-up or store can meet a locked keyring, and then the call waits for a person to deal with a prompt. If that prompt is hidden behind a full-screen game, the thread that called Get stays where it is. A service that stalls after the probe has a similar effect, although GDBus probably limits its individual method calls.

The machinery for a bounded wait is therefore already there, but it is tied to one look-up. I want to move it into a function template, RunBounded, which takes a timeout and a callable that starts the asynchronous call. Connect then passes its own timeout and the probe look-up, and the four operations pass OPERATION_TIMEOUT with their own calls. That leaves one place where the deadline, the cancellation and the ownership of the context are decided.

The obvious alternative is to keep the _sync functions and give them a cancellable that a helper thread triggers after a delay. That needs a thread per operation, and a way to stop it early when the call finishes in time. It also relies on the synchronous call returning promptly after cancellation, which is not certain while a prompt is open. The loop in Connect already covers a cancelled call that never reports back, so reusing it is both simpler and safer.

The limit itself needs some thought. The probe's default of 1500 ms would be wrong here, because a player who has to type a keyring password would lose the operation halfway through. I choose 60000 ms, which is long enough for a prompt that somebody is attending to and still ends a wait that nobody will. The consequence is that a prompt answered after more than a minute now comes too late, whereas today the call simply keeps waiting. That is the price of having a limit at all.

The shared state has to carry more than the old Probe did. Probe only records done and answered, because Connect discards the value and frees the error inside the callback. Get needs the value and all four operations need the error, so PendingCall holds both, and whoever receives the outcome frees them. The look-up gets its own callback because it returns a string. Store and clear both finish with a gboolean and an error, so one callback template that takes the finish function as its parameter serves both. The gboolean stays unused, as it is today, which means that deleting a key with no stored item still succeeds as long as the service reports no error.

Ownership after a timeout is the delicate part. The state lives on the heap so that a late callback still finds live memory, and the context is only released when the call is done. I keep that rule for every operation. RunBounded copies the outcome out before it decides what to delete, so the caller never holds a pointer into the abandoned state. A call that does not react to cancellation leaks a small structure and its context, which is acceptable for such a rare case and much better than a use after free.

The error text also matters. When a cancelled call does report back, its error would normally only say that the operation was cancelled, and that would puzzle anyone reading the log. When the call never reports back, there is no error at all, and Check would take that for success. RunBounded therefore remembers whether the deadline passed, and in both cases it returns a G_IO_ERROR_TIMED_OUT error with the text "no answer within the time limit". A call that succeeds during the 200 ms grace keeps its result, just as a late but successful probe counts as an answer today.

Take Get("token") while an unlock prompt stays open. Under the present code, secret_password_lookup_sync runs with a null cancellable and Get does not return until the prompt is resolved. With the new code, the loop runs for 60000 ms, the call is cancelled, and at most about 200 ms later RunBounded returns the timeout error. Check receives it with the operation name "look-up", and Get returns an empty optional.

Now take the same Get("token") with an unlocked keyring that holds "abc". Today the synchronous call returns "abc", which is copied into a std::string and freed. With the new code, LookupFinished stores the same string in the outcome, the deadline plays no part, and Get again returns "abc". The loop sleeps 2 ms whenever the context has nothing to dispatch, so each round trip may take slightly longer than a blocking wait would. For occasional credential access I accept that.

A timed-out Set or Delete has one more subtlety: the service may already have carried out the request when we stop waiting. Returning false then means that we have no confirmation, not that nothing was written. Ordinary D-Bus failures have the same ambiguity, so I see no reason to try to undo anything.

Connect has to behave as before for its callers. SecureStore opens the service through it with the default timeout, and an existing test expects nullptr from it. The SessionBusConfigured check stays first, so without a bus there is still no D-Bus traffic. A probe that ends in an error or in a timeout still yields nullptr, and Connect frees the error without passing it to Check, so falling back stays as quiet as it is now.

A test of the timeout needs a private session bus with a fake service that answers the probe and then ignores later requests. It should pin down that Get returns an empty optional, that Set, Delete and Clear return false, and that the logged text mentions the time limit. With a fixed limit of 60000 ms such a test is slow, so it probably belongs outside the quick suite. The check that Connect returns nullptr without a bus already covers the fallback and should pass unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* ATTRIBUTE = "key";
+// The limit for one operation. Long, because the desktop may first ask the player to unlock the keyring.
+constexpr std::chrono::milliseconds OPERATION_TIMEOUT{60000};
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
@@ -37,19 +39,61 @@
     return false;
 }
 
-struct Probe {
+// The outcome of one asynchronous libsecret call; whoever receives it frees the value and the error.
+struct PendingCall {
     bool done = false;
-    bool answered = false;
+    gchar* value = nullptr;
+    GError* error = nullptr;
 };
 
-void ProbeFinished(GObject*, GAsyncResult* result, gpointer data) {
-    auto* probe = static_cast<Probe*>(data);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_finish(result, &error);
-    probe->answered = error == nullptr;
-    if (error) g_error_free(error);
-    if (value) secret_password_free(value);
-    probe->done = true;
+void LookupFinished(GObject*, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->value = secret_password_lookup_finish(result, &call->error);
+    call->done = true;
+}
+
+// For store and clear, which yield no value.
+template <gboolean (*Finish)(GAsyncResult*, GError**)>
+void ChangeFinished(GObject*, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    Finish(result, &call->error);
+    call->done = true;
+}
+
+// Starts a call on a private context and waits for it, at most the timeout and a short grace after cancelling.
+// A call that ran out of time comes back with an error.
+template <typename Start>
+PendingCall RunBounded(std::chrono::milliseconds timeout, Start start) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    // Heap-held: should the cancelled call never report back, its late callback still finds live memory.
+    auto* call = new PendingCall();
+    start(cancellable, call);
+
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!call->done && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    bool expired = !call->done;
+    if (expired) {
+        g_cancellable_cancel(cancellable);
+        auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!call->done && std::chrono::steady_clock::now() < grace) g_main_context_iteration(context, FALSE);
+    }
+    PendingCall outcome = *call;
+    g_main_context_pop_thread_default(context);
+    g_object_unref(cancellable);
+    if (outcome.done) {
+        delete call;
+        g_main_context_unref(context);
+    }
+    if (expired && (outcome.error || !outcome.done)) {
+        // The call's own error, if any, would only say that it was cancelled.
+        g_clear_error(&outcome.error);
+        outcome.error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within the time limit");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -57,31 +101,14 @@
 std::unique_ptr<SecretServiceStore> SecretServiceStore::Connect(std::chrono::milliseconds timeout) {
     if (!SessionBusConfigured()) return nullptr;
 
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
-    // Heap-held: should the cancelled call never report back, its late callback still finds live memory.
-    auto* probe = new Probe();
-    secret_password_lookup(Schema(), cancellable, ProbeFinished, probe, ATTRIBUTE, "arvolt-probe", nullptr);
-
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!probe->done && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PendingCall probe = RunBounded(timeout, [](GCancellable* cancellable, PendingCall* pending) {
+        secret_password_lookup(Schema(), cancellable, LookupFinished, pending, ATTRIBUTE, "arvolt-probe", nullptr);
+    });
+    if (probe.value) secret_password_free(probe.value);
+    if (probe.error) {
+        g_error_free(probe.error);
+        return nullptr;
     }
-    if (!probe->done) {
-        g_cancellable_cancel(cancellable);
-        auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!probe->done && std::chrono::steady_clock::now() < grace) g_main_context_iteration(context, FALSE);
-    }
-    bool done = probe->done;
-    bool answered = probe->answered;
-    g_main_context_pop_thread_default(context);
-    g_object_unref(cancellable);
-    if (done) {
-        delete probe;
-        g_main_context_unref(context);
-    }
-    if (!answered) return nullptr;
     // GLib ends the whole process when its shared session bus connection closes; losing the desktop's bus
     // must cost the game its credential store at most, not the running match.
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -92,35 +119,41 @@
 }
 
 std::optional<std::string> SecretServiceStore::Get(const std::string& key) {
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, ATTRIBUTE, key.c_str(), nullptr);
-    if (!Check(error, "look-up") || !value) return {};
-    std::string result(value);
-    secret_password_free(value);
+    PendingCall call = RunBounded(OPERATION_TIMEOUT, [&](GCancellable* cancellable, PendingCall* pending) {
+        secret_password_lookup(Schema(), cancellable, LookupFinished, pending, ATTRIBUTE, key.c_str(), nullptr);
+    });
+    if (!Check(call.error, "look-up") || !call.value) return {};
+    std::string result(call.value);
+    secret_password_free(call.value);
     return result;
 }
 
 bool SecretServiceStore::Set(const std::string& key, const std::string& value) {
-    GError* error = nullptr;
     std::string label = "Arvolt " + key;
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               ATTRIBUTE, key.c_str(), nullptr);
-    return Check(error, "store");
+    PendingCall call = RunBounded(OPERATION_TIMEOUT, [&](GCancellable* cancellable, PendingCall* pending) {
+        secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancellable,
+                              ChangeFinished<secret_password_store_finish>, pending, ATTRIBUTE, key.c_str(), nullptr);
+    });
+    return Check(call.error, "store");
 }
 
 bool SecretServiceStore::Delete(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, ATTRIBUTE, key.c_str(), nullptr);
-    return Check(error, "delete");
+    PendingCall call = RunBounded(OPERATION_TIMEOUT, [&](GCancellable* cancellable, PendingCall* pending) {
+        secret_password_clear(Schema(), cancellable, ChangeFinished<secret_password_clear_finish>, pending, ATTRIBUTE,
+                              key.c_str(), nullptr);
+    });
+    return Check(call.error, "delete");
 }
 
 bool SecretServiceStore::Clear() {
-    GError* error = nullptr;
     // No attributes: every item of the schema.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
+    PendingCall call = RunBounded(OPERATION_TIMEOUT, [&](GCancellable* cancellable, PendingCall* pending) {
+        secret_password_clearv(Schema(), attributes, cancellable, ChangeFinished<secret_password_clear_finish>,
+                               pending);
+    });
     g_hash_table_unref(attributes);
-    return Check(error, "clear");
+    return Check(call.error, "clear");
 }
 
 }  // namespace arvolt
